In the start-up's first four port writes, its single-variable start values and its timer set-up, the address each instruction resumes at is typed by hand next to the same address on the following case. The two agree today, but a slip in one would compile and run normally. It would only do harm when the T-state limit stops the routine at that instruction, which then resumes in the wrong place. Make each of these load-and-write pairs depend on a single stated address. Resume points, T-states, values and the order of writes must stay exactly as they are.

The start-up is a switch on PC in which each case performs one Z80 instruction and names the address of the next one. That address is only used when the routine has to stop: `DL_NEXT` stores it in PC if the charge reaches the limit, and otherwise execution falls through to the next case whatever the address says. So the address in `DL_LD_A(0x0195, 0x01)` and the label `DL_AT(0x0195)` on the following line are two independent statements of one fact, and nothing compares them.

I don't find a wrong address in these stretches; they agree today. The weakness is that a disagreement would be nearly invisible. The compiler accepts any constant as the next address, and a run that is not stopped at that instruction behaves correctly. Only a field whose limit falls exactly there would resume somewhere else, and that is a hard failure to trace back to one digit.

The timer set-up shows how bad it could be. The store of 0x07 to port 0x10 at 0x01FB names 0x01FD as its next address, which is where A is loaded with 0xFA. If it named 0x01FF instead, an uninterrupted run would still write 0xFA, because it falls through the load. A run stopped at 0x01FB would resume on the next OUT with A still 0x07 and give channel 0 a constant of 7 instead of 250, which upsets the period of every NMI after it.

These stretches repeat two shapes. One is LD A,value followed by LD (nn),A, which is 2 bytes and then 3. The other is LD A,value followed by OUT (port),A, which is 2 bytes and then 2. The lengths are fixed by the instructions, so the start of a pair determines both its inner address and its end. I add one macro for each shape, `DL_LD_ST_A` and `DL_LD_OUT_A`, which take the start address and derive the rest. They are built from `DL_AT`, `DL_LD_A`, `DL_ST_A` and `DL_OUT_A`, so the charging and the stopping remain in the macros that already do them.

I considered keeping both addresses and adding a `static_assert` that they differ by the instruction's length. That would catch a slip, but it keeps the duplicate and adds a third thing to write on every line. Giving `DL_LD_A`, `DL_ST_A` and `DL_OUT_A` their own address and letting them compute the next one would be more thorough, but it changes the meaning of their first argument at every use. That is a lot of disturbance in code whose addresses matter this much. The pair macros leave those three as they are.

Merging a pair into a single case would be shorter still, but it would be wrong. The address between the load and the write is a resume point, and the routine can legitimately stop there with A loaded and the write still to come. Each macro therefore expands to two cases with two separate charges: 7 T-states for the load, then 13 for a store to RAM or `k_dl_t_out_n` for an OUT.

Take the `motion_div` pair at 0x01A2. Today the load puts 50 in A and names 0x01A4, and the store writes the variable and names 0x01A7. With the pair macro, 0x01A2 + 2 is 0x01A4 and 0x01A2 + 5 is 0x01A7, so a stop after either instruction leaves the same PC, the same A and the same charge. For the first timer pair at 0x01F9, the derived addresses are 0x01FB and 0x01FD, again the ones written out now.

Not everything nearby fits. After the port write at 0x010E, one load of 0xFF serves two OUTs in a row, and the store to `blink_sel` follows an XOR A rather than a load. Forcing those into a pair would misstate the instructions, so they stay written out. The stores of HL to `spring_table` and its neighbours are a different instruction with a different charge, and they stay as well.

One kind of slip remains possible: a wrong start address for a whole pair. If it collides with another case in the switch, the duplicate label fails to compile. If it doesn't, the preceding instruction's next address no longer has a case, so a stop there is likely to end in the board stopping on an unknown address rather than quietly running the wrong instruction. That is a much louder failure than the present one, and there is only one number per pair to check.

The useful test sets the limit so that the routine stops after every instruction, and checks the sequence of PCs and cycle counts through these stretches. It should end with the same RAM start values and timer bytes as a run with a distant limit. It should pass both before and after this work, since no result changes. The resume points registered for the routine also need no update, because the set of case labels is identical.

@@ -40,6 +40,15 @@
 #define DL_ST_A(next, var)    \
   (var).set(dl_ctx.Z.A);      \
   DL_NEXT(next, 13)
+// A pair at b, its addresses from the instructions' lengths: LD A,value
+// (2 bytes), then LD (nn),A (3 bytes) or OUT (port),A (2 bytes). Both
+// instructions keep their own case, so the routine can stop between them.
+#define DL_LD_ST_A(b, value, var)      \
+  DL_AT((b)) DL_LD_A((b) + 2, (value)) \
+  DL_AT((b) + 2) DL_ST_A((b) + 5, var)
+#define DL_LD_OUT_A(b, value, port)    \
+  DL_AT((b)) DL_LD_A((b) + 2, (value)) \
+  DL_AT((b) + 2) DL_OUT_A((b) + 4, (port))
 
 // An error entry at b: LD A,code; LD (status_code),A; OUT (0x29),A;
 // LD HL,digits; JP 0x1967.
@@ -112,14 +121,10 @@
   // ---- port set-up: both timer channels reset, watchdog, the board's
   // ports, then status, value, auxiliary and select at 0xFF. The value is
   // written before the select, so the first pair is (0x00, 0xFF).
-  DL_AT(0x0100) DL_LD_A(0x0102, 0x03)
-  DL_AT(0x0102) DL_OUT_A(0x0104, 0x10)
-  DL_AT(0x0104) DL_LD_A(0x0106, 0x53)
-  DL_AT(0x0106) DL_OUT_A(0x0108, 0x11)
-  DL_AT(0x0108) DL_LD_A(0x010A, k_watchdog)
-  DL_AT(0x010A) DL_OUT_A(0x010C, k_port_watchdog)
-  DL_AT(0x010C) DL_LD_A(0x010E, 0xBB)
-  DL_AT(0x010E) DL_OUT_A(0x0110, 0xF0)
+  DL_LD_OUT_A(0x0100, 0x03, 0x10)
+  DL_LD_OUT_A(0x0104, 0x53, 0x11)
+  DL_LD_OUT_A(0x0108, k_watchdog, k_port_watchdog)
+  DL_LD_OUT_A(0x010C, 0xBB, 0xF0)
   DL_AT(0x0110) DL_LD_A(0x0112, 0xFF)
   DL_AT(0x0112) DL_OUT_A(0x0114, 0x1C)
   DL_AT(0x0114) DL_OUT_A(0x0116, 0x1E)
@@ -245,14 +250,10 @@
   DL_AT(0x018F) dl_xor(z.A);
   DL_NEXT(0x0190, 4)
   DL_AT(0x0190) DL_ST_A(0x0193, dl_var::blink_sel)
-  DL_AT(0x0193) DL_LD_A(0x0195, 0x01)
-  DL_AT(0x0195) DL_ST_A(0x0198, dl_var::disp_mode_left)
-  DL_AT(0x0198) DL_LD_A(0x019A, 0x02)
-  DL_AT(0x019A) DL_ST_A(0x019D, dl_var::disp_mode_right)
-  DL_AT(0x019D) DL_LD_A(0x019F, 0xFF)
-  DL_AT(0x019F) DL_ST_A(0x01A2, dl_var::status_bits)
-  DL_AT(0x01A2) DL_LD_A(0x01A4, 50)
-  DL_AT(0x01A4) DL_ST_A(0x01A7, dl_var::motion_div)
+  DL_LD_ST_A(0x0193, 0x01, dl_var::disp_mode_left)
+  DL_LD_ST_A(0x0198, 0x02, dl_var::disp_mode_right)
+  DL_LD_ST_A(0x019D, 0xFF, dl_var::status_bits)
+  DL_LD_ST_A(0x01A2, 50, dl_var::motion_div)
   DL_AT(0x01A7) dl_set_hl(dl_rom::start_spring);
   DL_NEXT(0x01AA, 10)
   DL_AT(0x01AA) dl_var::spring_table.set(dl_hl());
@@ -265,20 +266,13 @@
   DL_NEXT(0x01B6, 10)
   DL_AT(0x01B6) dl_var::fx_index.set(dl_hl());
   DL_NEXT(0x01B9, 16)
-  DL_AT(0x01B9) DL_LD_A(0x01BB, 0x80)
-  DL_AT(0x01BB) DL_ST_A(0x01BE, dl_var::steer_centre)
-  DL_AT(0x01BE) DL_LD_A(0x01C0, 0x80)
-  DL_AT(0x01C0) DL_ST_A(0x01C3, dl_var::side_ref)
-  DL_AT(0x01C3) DL_LD_A(0x01C5, 0x80)
-  DL_AT(0x01C5) DL_ST_A(0x01C8, dl_var::steer_prev)
-  DL_AT(0x01C8) DL_LD_A(0x01CA, 0x80)
-  DL_AT(0x01CA) DL_ST_A(0x01CD, dl_var::aux_centre)
-  DL_AT(0x01CD) DL_LD_A(0x01CF, 0x01)
-  DL_AT(0x01CF) DL_ST_A(0x01D2, dl_var::out_mode)
-  DL_AT(0x01D2) DL_LD_A(0x01D4, 0x01)
-  DL_AT(0x01D4) DL_ST_A(0x01D7, dl_var::main_mode)
-  DL_AT(0x01D7) DL_LD_A(0x01D9, 0x01)
-  DL_AT(0x01D9) DL_ST_A(0x01DC, dl_var::status_sel)
+  DL_LD_ST_A(0x01B9, 0x80, dl_var::steer_centre)
+  DL_LD_ST_A(0x01BE, 0x80, dl_var::side_ref)
+  DL_LD_ST_A(0x01C3, 0x80, dl_var::steer_prev)
+  DL_LD_ST_A(0x01C8, 0x80, dl_var::aux_centre)
+  DL_LD_ST_A(0x01CD, 0x01, dl_var::out_mode)
+  DL_LD_ST_A(0x01D2, 0x01, dl_var::main_mode)
+  DL_LD_ST_A(0x01D7, 0x01, dl_var::status_sel)
   DL_AT(0x01DC) dl_xor(z.A);
   DL_NEXT(0x01DD, 4)
   DL_AT(0x01DD) DL_ST_A(0x01E0, dl_var::fx_bits)
@@ -296,14 +290,10 @@
   DL_AT(0x01F7) DL_OUT_A(0x01F9, 0x23)
   // ---- the timer: channel 0 constant 250, channel 1 counting 4 of its
   // periods, an NMI every 16,000 T-states from the 0xFA write on.
-  DL_AT(0x01F9) DL_LD_A(0x01FB, 0x07)
-  DL_AT(0x01FB) DL_OUT_A(0x01FD, 0x10)
-  DL_AT(0x01FD) DL_LD_A(0x01FF, 0xFA)
-  DL_AT(0x01FF) DL_OUT_A(0x0201, 0x10)
-  DL_AT(0x0201) DL_LD_A(0x0203, 0x57)
-  DL_AT(0x0203) DL_OUT_A(0x0205, 0x11)
-  DL_AT(0x0205) DL_LD_A(0x0207, 0x04)
-  DL_AT(0x0207) DL_OUT_A(0x0209, 0x11)
+  DL_LD_OUT_A(0x01F9, 0x07, 0x10)
+  DL_LD_OUT_A(0x01FD, 0xFA, 0x10)
+  DL_LD_OUT_A(0x0201, 0x57, 0x11)
+  DL_LD_OUT_A(0x0205, 0x04, 0x11)
   // ---- DIP bank 1 bits 7:6, read twice: 00 the self-test loop, 01 and
   // 10 the self-running scripts, 11 the game's commands.
   DL_AT(0x0209) z.A = dio_in(0x20);
